The overhead benchmark takes no arguments. It always measures the largest device of each family, with 15 rounds per operation. Someone working on one device cannot get a row for it unless it happens to be that largest one, and cannot trade running time for steadier figures. Let the command line name the devices to measure and set the number of rounds with `--rounds N`. A wrong command line, an unknown device, or a device that has only configuration words should be refused with a message and exit status 2. Without arguments, everything stays as it is.

At present `main` takes no parameters and calls `MeasureAll()`, which builds the catalogue itself and walks `LargestOfFamilies(catalogue)`. The number of rounds is the constant `kRounds`, 15, read directly by the loop in `Print`. Anything typed after the program's name is therefore ignored without a word. Somebody who runs the benchmark with a device name gets the full table and may not notice that the name had no effect.

Both fixed choices are sensible defaults and poor limits. The largest device of a family keeps the fixed cost of a run small beside the cost per byte, but a smaller device is exactly where that fixed cost becomes visible. The number of rounds is a compromise as well. The loop keeps the smallest time of each kind, so more rounds give a steadier minimum on a busy machine, while one or two rounds are enough to see whether a run works at all.

I want the command line to carry two things: device names as plain arguments, and `--rounds N`. A small `Options` structure holds them, with `kDefaultRounds` as the initial value of `rounds` and an empty list of names meaning the present selection. That way the run without arguments needs no special case in the parser: it yields 15 rounds and no names, and the table has the same rows in the same order as now.

The rounds have to reach the loop in `Print`. I could store them in `Measurement`, but the constructor describes the device and the bench, and the count only matters while an operation is being timed. A third parameter of `Print` is the smaller change, and the lambda `measure` captures the value and hands it to both calls. A mutable global in place of the constant would also work, but it would hide where the value comes from.

For the number I use `std::from_chars`, which does not throw and tells me where it stopped. Three conditions have to hold: no error, the whole text consumed, and a result above 0. The lower bound matters because `own` and `bare` start at 1e9, so a loop that never runs would print those starting values as if they were times. Checking the end position matters because a text such as `1e3` would otherwise be accepted as 1 round.

Take `--rounds 1e3` as an example. Under the present lines it is ignored and the loop runs 15 times per operation. Under the new lines `from_chars` reads 1 and stops at the `e`, which is not the end, so the usage text goes to stderr and the program returns 2. `--rounds 0` is read completely but fails the comparison with 0 and ends the same way. `--rounds` as the last argument gives an empty text, which `from_chars` reports as an error.

An argument that begins with two dashes and is not `--rounds` is also answered with the usage text. Without that rule `--rounds=5` would be taken for a device name, and the message about an unknown device would send the reader in the wrong direction. Profile names may contain dashes, but a built-in one that starts with two is improbable. A single leading dash still goes through the name lookup.

The names go to `DeviceCatalogue::Find`, which treats upper and lower case alike and returns null for a name that is not known. In that case the catalogue can also offer up to three names through `NearestNames`, so the message can suggest what was probably meant. If there are no near names, the message ends after the unknown one. I look up all names before the first measurement, so a typing error in the last name does not cost the time of the devices before it.

One kind of device has to be refused although the catalogue knows it. A profile with `config_words` above 0 has only those words written, over the parallel port, so a program and a read of its contents say nothing about the overhead per byte. The selection by family probably leaves such devices out already. `HostSession` throws `UsageError` for a device that the engine does not reach, and nothing in `main` would catch it. A named device is therefore checked for `config_words` first and turned away with a plain message.

The profiles are handed around as pointers into the catalogue, which stay valid until a device is added. This is why the catalogue moves out of `MeasureAll` into `main`: it has to outlive both the selection and the measurements. `DevicesToMeasure` returns a vector in the order of the rows, and `MeasureAll` then only needs that vector and the number of rounds. Since the choice is settled before the heading is printed, a refused name leaves stdout empty, which helps anybody who redirects the table to a file.

With `--rounds 3` and one known device name, today's program still prints the rows of every family, with 15 rounds each. The new one prints a program row and a read row for that device on the USB engine, and two more if `RunsOverParallelPort` holds for it, each the smallest of 3 measurements. A name given twice is measured twice. I see no reason to remove the repetition, because two rows for the same device are a quick way to judge the noise.

The exit statuses should stay distinguishable. Status 1 already means that a run on the bench failed, and the text for that remains. A command line that cannot be followed is a different matter, so it gets 2, whether the cause is the usage, an unknown name or a device that is not measured. A script can then tell a broken library from a mistyped call. The opening comment also needs the call syntax and the default, since it is the only description of the program.

A check should pin down the refusals, because they do not depend on timing: `--rounds 0`, `--rounds` without a number, an unknown option and an unknown name each return 2 and write nothing to stdout. A known name with `--rounds 1` should return 0 and print rows for that device only. The run without arguments should list the same devices in the same order as before. The times themselves vary from run to run and are unsuitable for an exact comparison.

@@ -1,11 +1,21 @@
 // The library's own time: a program and a read of a device of every family, against the bare calls
 // that it makes of the programmer, and against the time that the run takes on the wire. One row a
 // device and operation; the smallest of several alternated measurements of each.
+//
+//   overhead_benchmark [--rounds N] [DEVICE...]
+//
+// N measurements of each, 15 unless given; of the devices named, else of the largest of each family.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
+#include <vector>
 
 #include "benchmarks/tape.h"
 #include "cli/host_session.h"
@@ -19,7 +29,35 @@
 namespace fliglaf {
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+/// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;          ///< measurements of each operation
+  std::vector<std::string_view> names;  ///< of devices; empty: the largest of each family
+};
+
+/// Nothing for a command line that cannot be followed; the usage has then been printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      const std::string_view count = ++i < argc ? argv[i] : "";
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.rounds);
+      good = good && parsed.ec == std::errc{} && parsed.ptr == end && options.rounds > 0;
+    } else if (argument.starts_with("--")) {
+      good = false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  if (good) return options;
+  std::fputs("usage: overhead_benchmark [--rounds N] [DEVICE...], with N above 0\n", stderr);
+  return std::nullopt;
+}
 
 double CpuSeconds() {
   timespec time{};
@@ -56,7 +94,7 @@
   }
 
   /// False when the run on the bench failed.
-  bool Print(const char* name, std::uint8_t code) {
+  bool Print(const char* name, std::uint8_t code, int rounds) {
     Tape tape;
     TapeWriter writer(bench_.programmer(), tape);
     const std::int64_t start = bench_.bench().Now();
@@ -72,7 +110,7 @@
     session_.Open(object);
     double own = 1e9;
     double bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       sink.Rewind();
       session_.Request(std::span(&code, 1));
       MeasureLeast(own, [&] { session_.Run(object); });
@@ -113,18 +151,45 @@
   return largest;
 }
 
-bool MeasureAll() {
-  const DeviceCatalogue catalogue = DeviceCatalogue::BuiltIn();
+/// The devices to measure, in the order of their rows. Empty when one of `names` cannot be
+/// measured; the reason has then been printed.
+std::vector<const DeviceProfile*> DevicesToMeasure(const DeviceCatalogue& catalogue,
+                                                   const std::vector<std::string_view>& names) {
+  std::vector<const DeviceProfile*> devices;
+  if (names.empty()) {
+    for (const auto& [family, device] : LargestOfFamilies(catalogue)) devices.push_back(device);
+  }
+  for (const std::string_view name : names) {
+    const DeviceProfile* device = catalogue.Find(name);
+    if (device == nullptr) {
+      std::string message = "unknown device " + std::string(name);
+      for (const std::string& meant : catalogue.NearestNames(name))
+        message += ", perhaps " + meant;
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return {};
+    }
+    if (device->config_words > 0) {
+      std::fprintf(stderr, "%s has only configuration words: not measured\n",
+                   device->name.c_str());
+      return {};
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+/// False when a run on the bench failed.
+bool MeasureAll(const std::vector<const DeviceProfile*>& devices, int rounds) {
   std::puts(
       "family  device           engine    operation    calls     own ms    bare ms  own/bare"
       "      wire ms  own % wire");
   bool good = true;
-  const auto measure = [&good](const DeviceProfile& device, cli::Engine engine) {
+  const auto measure = [&good, rounds](const DeviceProfile& device, cli::Engine engine) {
     Measurement measurement(device, engine);
-    good = measurement.Print("program", operation::kProgram) &&
-           measurement.Print("read", operation::kRead) && good;
+    good = measurement.Print("program", operation::kProgram, rounds) &&
+           measurement.Print("read", operation::kRead, rounds) && good;
   };
-  for (const auto& [family, device] : LargestOfFamilies(catalogue)) {
+  for (const DeviceProfile* device : devices) {
     measure(*device, cli::Engine::kUsb);
     if (RunsOverParallelPort(*device)) measure(*device, cli::Engine::kParallel);
   }
@@ -134,8 +199,13 @@
 }  // namespace
 }  // namespace fliglaf
 
-int main() {
-  if (fliglaf::MeasureAll()) return 0;
+int main(int argc, char** argv) {
+  const auto options = fliglaf::ParseOptions(argc, argv);
+  if (!options) return 2;
+  const fliglaf::DeviceCatalogue catalogue = fliglaf::DeviceCatalogue::BuiltIn();
+  const auto devices = fliglaf::DevicesToMeasure(catalogue, options->names);
+  if (devices.empty()) return 2;
+  if (fliglaf::MeasureAll(devices, options->rounds)) return 0;
   std::fputs("a run on the bench failed\n", stderr);
   return 1;
 }
